When the session bus or the system bus goes away while a process is running, for example because the bus daemon restarts, the notification centre logs it and stays deaf to that bus until the process restarts. It should start receiving again on its own within a few seconds of the bus returning. This should include observers registered while the bus was down. Sender identities learned before the loss must not carry over. `hasSystemBus` should become true again, and the log should tell both the loss and the return. A bus that is missing at start stays skipped, as today.

`start` opens one receiving connection per bus, adds the filter and the owner watch, and attaches the connection to the main run loop. After that, nothing replaces `b.receiver`. The disconnect handler writes one log line, "went away; its notices are no longer received", and does nothing else. A daemon restart is therefore final for this process: its observers still exist, but the connection that should feed them is closed for good.

The failure is easy to miss, because an observer gets no error when notices stop coming. `hasSystemBus` does turn false, since it asks `b.receiver->isOpen()`, but it stays false even when the daemon is back. The tests for the event store and the front bench both rely on that answer, so it should follow the real state of the bus.

I let `start` take the list of buses to open, with both as the default, so the constructor's call stays as it is. The disconnect handler schedules a repeating timer, which calls `start` again for that one bus until it returns true. The alternative is a second function that only reconnects, but it would repeat the filter, the owner watch, the disconnect handler and the attachment. The two versions could then drift apart. `start` can already tell the cases apart: a bus with a `receiver` was connected before, and a bus without one never was.

That distinction also settles what happens to a bus that is missing at start. It is logged and skipped as now and gets no timer, because only the disconnect handler creates one. The published contract says that a missing system bus is logged and its notices are then not received, and I see no reason to change that here. For a lost bus, failed attempts log nothing, since the loss has its own line already and a daemon that stays down would otherwise fill the log.

Take a system bus that goes away at second 0 and accepts connections again at second 12. Under the present lines `hasSystemBus` is false from the loss onwards, whatever the daemon does. Under the new lines the interval is 5 seconds, so the attempts at about seconds 5 and 10 fail silently and the one at about second 15 succeeds. From then on `hasSystemBus` returns true, and the log says that the bus is back. This assumes that the main loop runs in one of its common modes, which receiving needs anyway.

A new connection on its own would bring no notices, because the match rules went with the old one. `matches` holds each rule in use, so I go through it, replace the old connection in each entry's `buses` and send `AddMatch` on the new one. An observer added during the outage finds a receiver that is not open, so its entry has no connection for that bus, but the entry exists. Walking the whole map covers that observer as well as the older ones.

`addObserver` adds rules with a call that waits for the answer, because it promises routing by the time it returns. Nobody waits for such a promise during a reconnect, and one round trip per rule would hold up the main loop. I therefore send these calls without asking for a reply. The cost is that a refusal by the daemon is not logged on this path; only a failure to send is. A later `RemoveMatch` for a refused rule is probably harmless, but that is worth checking.

The sender cache is the part where a careless reconnect would do damage. Unique names are handed out by one run of the daemon, and the next run starts counting again. Suppose `:1.7` belongs to uid 1000 before the restart and to a program of uid 0 after it. If `uids` survived, a notice from the second program would carry `senderUID` 1000. With the cache cleared, the name has no entry, and its first notice causes a new question to the bus.

Notices may still be waiting for an answer from the lost bus, and that answer cannot come any more. Clearing `uids` and leaving those notices in `waiting` would mix them with names of the new bus. `forgetSenders` therefore gives each unanswered sender an empty uid with `try_emplace`, which leaves known uids alone, and calls `drain` before it clears the three sets. The waiting notices go out with an unknown sender, which the contract already provides for and which receivers treat as another user.

Replacing `b.receiver` raises a locking question, because other threads read it. `addObserver` already does so under `matchLock`, so I make the swap under that lock and have `hasSystemBus` take it too. The order, `matchLock` before any connection lock, stays as documented. The cost is that `hasSystemBus` may wait briefly while a rule is being installed. `forgetSenders` runs before `matchLock` is taken, so no delivery happens under it. The bus callbacks run on the main loop's thread, as the timer does, so they cannot run in the middle of a swap.

The old filter and owner slots have to be released, or each reconnect would leave a dead bus object behind. The `BusRef` passed as userdata is kept in `Bus::ref` and reused, so repeated restarts do not allocate more of them. `old` is declared before the lock guards, so the old connection is destroyed after they are released. One side effect is that the timer keeps the main loop's common modes non-empty during an outage; the connection's own source probably does that while the bus is up. Opening the bus also blocks the main loop for the length of each attempt.

A test should run against a private bus daemon that it can stop and start again at the same address. It should register one observer before the stop and one during the outage, run the main loop past the interval, and check that both receive a notice posted afterwards. It should also check that `hasSystemBus` goes from true to false and back to true, and that `matchRuleCount` is the same before and after a restart with unchanged observers. A last case should have a sender reuse an earlier unique name and expect the uid of the new owner.

@@ -38,6 +38,8 @@
 // bus. It applies beside the limit on their number, so a few large notices can fill the queue as
 // well as many small ones.
 constexpr std::size_t kMaxWaitingBytes = 8u << 20;
+// Time between two attempts to open a bus that went away.
+constexpr Clock::duration kReconnectInterval = std::chrono::seconds(5);
 
 // The limit depends on the bus alone, and sender and receiver both use this function, so a notice
 // that post accepts is not refused for its size by a receiver with the same limits.
@@ -98,6 +100,7 @@
         std::shared_ptr<BusConnection> receiver;
         sd_bus_slot* postSlot = nullptr;
         sd_bus_slot* ownerSlot = nullptr;
+        void* ref = nullptr;  // the callbacks' BusRef, made once and used by every connection
         // Guarded by State::lock:
         std::unordered_map<std::string, std::optional<uid_t>> uids;  // sender -> uid (nullopt: unknown)
         std::set<std::string> asking;                                // uid asked, no answer yet
@@ -126,7 +129,8 @@
     Bus buses[2];
     NotificationCenter local;
 
-    std::mutex matchLock;  // guards matches; taken before any connection lock
+    // Guards matches and the replacement of Bus::receiver; taken before any connection lock.
+    std::mutex matchLock;
     std::map<std::string, Match> matches;
 
     mutable std::mutex lock;  // guards records, suspended, nextId and the Bus fields marked above
@@ -137,7 +141,9 @@
     // Index 0 is the session bus and 1 the system bus.
     Bus& bus(BusType t) { return buses[t == BusType::Session ? 0 : 1]; }
 
-    void start();
+    bool start(std::initializer_list<BusType> types = {BusType::Session, BusType::System});
+    void reconnectLater(BusType t);
+    void forgetSenders(Bus& b);
     void askUid(Bus& b, const std::string& name);
     void drain(Bus& b);
     void dispatch(const DistributedNotification& n);
@@ -150,22 +156,36 @@
 
 // Runs after construction, not in it, because weak_from_this gives a usable reference only once a
 // shared_ptr owns the state. A bus that cannot be opened is logged and skipped, and the centre
-// works with the other one.
-void DistributedNotificationCenter::State::start() {
+// works with the other one. Called again, on the main loop, for a bus that went away. False when
+// one of the buses could not be opened.
+bool DistributedNotificationCenter::State::start(std::initializer_list<BusType> types) {
     auto loop = RunLoop::main();
-    for (BusType t : {BusType::Session, BusType::System}) {
+    bool opened = true;
+    for (BusType t : types) {
         Bus& b = bus(t);
         b.type = t;
         Error e;
-        b.receiver = BusConnection::open(t, &e);
-        if (!b.receiver) {
+        auto conn = BusConnection::open(t, &e);
+        if (!conn) {
+            opened = false;
+            if (b.receiver) continue;  // lost earlier, and logged then
             logLine(std::string("distributed notifications: no ") + (t == BusType::Session ? "session" : "system") +
                     " bus, notices " + (t == BusType::Session ? "of this session" : "to all sessions") +
                     " are not received (" + e.localizedDescription() + ")");
             continue;
         }
         // Bus callbacks keep only a weak reference; the userdata lives as long as the centre.
-        auto* ref = new BusRef{weak_from_this(), t};
+        if (!b.ref) b.ref = new BusRef{weak_from_this(), t};
+        void* ref = b.ref;
+        forgetSenders(b);
+        const auto old = b.receiver;  // null the first time; released after the locks below
+        std::lock_guard<std::mutex> matchGuard(matchLock);
+        if (old) {
+            std::lock_guard<std::recursive_mutex> oldGuard(old->lock());
+            b.postSlot = sd_bus_slot_unref(b.postSlot);
+            b.ownerSlot = sd_bus_slot_unref(b.ownerSlot);
+        }
+        b.receiver = conn;
         std::lock_guard<std::recursive_mutex> guard(b.receiver->lock());
         sd_bus* raw = b.receiver->bus();
         // A filter sees every message; the observers' match rules decide which notices come.
@@ -173,14 +193,54 @@
         if (r < 0) logLine(std::string("distributed notifications: cannot receive: ") + std::strerror(-r));
         r = sd_bus_add_match(raw, &b.ownerSlot, kNameOwnerChangedRule, &State::onOwnerChanged, ref);
         if (r < 0) logLine(std::string("distributed notifications: cannot watch bus names: ") + std::strerror(-r));
-        b.receiver->setDisconnectHandler([t] {
+        b.receiver->setDisconnectHandler([t, weak = weak_from_this()] {
             logLine(std::string("distributed notifications: the ") + (t == BusType::Session ? "session" : "system") +
-                    " bus went away; its notices are no longer received");
+                    " bus went away; its notices are not received until it is back");
+            if (auto s = weak.lock()) s->reconnectLater(t);
         });
-        // Attached last, so the filter and the owner watch are in place before the main loop
-        // starts to handle messages.
+        // Attached after the filter and the owner watch, so both are in place before the main
+        // loop starts to handle messages.
         b.receiver->attach(loop, {std::string(kDefaultRunLoopMode), std::string(kCommonRunLoopModes)});
-    }
+        // The rules went with the old connection. Nobody waits for them here, so no answer is
+        // asked for.
+        for (auto& [rule, match] : matches) {
+            match.buses.erase(std::remove(match.buses.begin(), match.buses.end(), old), match.buses.end());
+            r = sd_bus_call_method_async(raw, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "AddMatch", nullptr, nullptr, "s", rule.c_str());
+            if (r < 0) logLine("distributed notifications: match rule not sent: " + rule);
+            else match.buses.push_back(b.receiver);
+            b.receiver->kick();
+        }
+    }
+    return opened;
+}
+
+// Tries to open the bus again at a fixed interval until it succeeds or the centre is gone.
+void DistributedNotificationCenter::State::reconnectLater(BusType t) {
+    auto timer = Timer::createWithDelay(kReconnectInterval, true, [t, weak = weak_from_this()](Timer& self) {
+        auto s = weak.lock();
+        if (s && !s->start({t})) return;
+        if (s)
+            logLine(std::string("distributed notifications: the ") + (t == BusType::Session ? "session" : "system") +
+                    " bus is back; its notices are received again");
+        self.invalidate();
+    });
+    RunLoop::main()->addTimer(timer, kCommonRunLoopModes);
+}
+
+// Before a new connection is used. A restarted bus hands out the same unique names again, so a
+// uid kept from the old one could be taken for another program's.
+void DistributedNotificationCenter::State::forgetSenders(Bus& b) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The lost bus answers no more: senders without an answer count as unknown.
+        for (const Pending& p : b.waiting) b.uids.try_emplace(p.notice.senderName);
+    }
+    drain(b);
+    std::lock_guard<std::mutex> guard(lock);
+    b.uids.clear();
+    b.asking.clear();
+    b.vanished.clear();
 }
 
 // Turns one signal into a queued notice, with the cheap checks first: kind, shape, size, then
@@ -672,8 +732,9 @@
 }
 
 // False both when the bus could not be opened at the start and when its connection has closed
-// since.
+// since and is not open again yet.
 bool DistributedNotificationCenter::hasSystemBus() const {
+    std::lock_guard<std::mutex> guard(state_->matchLock);
     auto& b = state_->bus(BusType::System);
     return b.receiver && b.receiver->isOpen();
 }
